Reading UTF-8 names repeats work for every non-ASCII character. The conversion to UTF-16 checks such a character twice and then decodes it again, and the rules for taking a sequence apart are written out in two functions that have to agree. The best-fit conversion to the ANSI code page also looks up a unit's own byte twice. Please have each character checked and decoded in a single pass, under one statement of the rules, and each unit's own byte looked up once. The converted text, return values and treatment of malformed bytes must stay exactly as they are.

The cost is easiest to see in Utf8ToUtf16. For a byte of 0x80 or above, it first calls Utf8SequenceLength to learn whether the sequence is well formed. It then calls NextUtf8, which calls Utf8SequenceLength again for the length and finally assembles the code point in a loop of its own. Since Utf8SequenceLength has to assemble the code point as well, to reject overlong forms and surrogates, the same continuation bytes are combined three times.

The cause is the shape of the result. Utf8SequenceLength computes the character in its local c, but can only return a length, so c is thrown away. NextUtf8 returns the character, but has no way to say whether its U+FFFD stands for a broken byte or was really in the text. Utf8ToUtf16 needs both answers, so it asks both functions.

The repeated work on short names is probably not dramatic, and I make no claim about measured time. What bothers me at least as much is that the lead-byte mask and the six-bit shift exist twice. NextUtf8 is correct only because Utf8SequenceLength has already approved exactly the bytes it is about to read, and anyone who changes one has to remember the other.

Take "é" as the bytes C3 A9. At present the first Utf8SequenceLength call masks 0xC3 with 0x7F >> 2, which leaves 3, shifts in 0x29 and gets 0xE9, then returns only 2. The call inside NextUtf8 does the same arithmetic, and the loop after it does it a third time. With a single decoder that arithmetic runs once and yields the character 0xE9, the length 2 and a well-formed flag together, and Utf8ToUtf16 appends the same unit U+00E9.

So the central piece is DecodeUtf8, which returns a small struct, Utf8Step, with the character, the number of bytes to advance and whether they were well formed. I considered only adding a bool output parameter to NextUtf8. That would save one of the two checks in Utf8ToUtf16, but it would leave the check and the decode as separate loops, which is the real duplication.

Utf8SequenceLength has to keep its signature and its meaning, because the check tool's report code calls it directly. It becomes a thin reading of the step: the length when the sequence is well formed, and 0 otherwise. The translation matters, because for a broken byte the step's own length is 1. That is the right amount to advance, but it would be a wrong answer from a function that promises 0 there.

Inside the decoder I keep the acceptance rules as they stand. Lead bytes 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte of 0x80 or above is broken at once. The kLeast array, indexed by length, turns into a local least that is set in the same branch as the length, so the two facts about a lead byte sit together. The checks against 0x10FFFF and the surrogate range carry over unchanged.

Malformed input is where a rewrite like this could go wrong without anyone noticing. Take E2 82, the first two bytes of a three-byte sequence cut short at the end of the text. Today 0xE2 has length 0 because the sequence would run past the end, so it becomes one U+FFFD and only that byte is skipped; then 0x82, a stray continuation byte, becomes a second U+FFFD. The new decoder returns U+FFFD with length 1 for each, so the result is still two units and a false return. It must not swallow both bytes as one error.

A genuine U+FFFD in the input, EF BF BD, is the opposite case. It is well formed, and Utf8ToUtf16 returns true for it today. Testing the character against 0xFFFD instead of carrying a flag would turn that into false, and that is why the struct has wellFormed as a field of its own.

Utf8ToUtf16 has a special branch for ASCII that avoids the calls altogether. I drop it, because the decoder's first test handles a byte below 0x80 and returns straight away with length 1. The loop then has one path for every character, and the surrogate split for characters beyond the BMP stays where it is. Utf8ToAnsi needs only the character and the advance: a broken byte still arrives as U+FFFD, which has no byte of its own, so it still becomes '?' and makes the function return false.

The best-fit conversion repeats itself in a different way. Utf8ToAnsiBestFit asks Windows1252Byte whether a unit has its own byte, only to set spelled, and then calls AnsiByteOfUnit, which asks Windows1252Byte the same question before anything else. For "Ā", U+0100, the answer is -1 both times, and only then does the binary search in kBestFit1252 run, which should give 'A'. I move that search into BestFitByte, so the loop asks once, and a negative answer both clears spelled and leads to the best fit. AnsiByteOfUnit uses the same helper and keeps its results.

I could go further and let Utf8ToAnsiBestFit write bytes directly from the decoder, without the intermediate UTF-16 string. I leave that string in place for two reasons. The conversion is defined unit by unit, so a character beyond the BMP must give two bytes, and the surrogate pair in units provides that naturally. Also, the input is fully read before ansi is cleared, so passing the same string for both arguments works today, and writing directly would break it. Since the function no longer passes codePage on, it needs the same (void)codePage line as AnsiByteOfUnit, to avoid an unused-parameter warning.

Nothing outside these functions should notice. Utf8ToUtf16, Utf8ToAnsi, Utf8ToAnsiBestFit, AnsiByteOfUnit and Utf8SequenceLength keep their signatures, and the new helpers go before the end of the anonymous namespace. The description at the top of the source should also say that UTF-8 is decoded in one place, so that the next function that reads UTF-8 uses DecodeUtf8 instead of growing another loop.

Tests should pin the boundaries and compare the functions with each other. For Utf8SequenceLength, C2 80, E0 A0 80 and F4 8F BF BF are the edges that pass, while C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 give 0. For Utf8ToUtf16, E2 82 gives two U+FFFD and false, EF BF BD gives one and true, and F0 9F 98 80 gives 0xD83D 0xDE00 and true. For Utf8ToAnsiBestFit, "Ā" gives "A" with false, "é" gives the byte 0xE9 with true, and a call with one string as both arguments still converts it.

@@ -2,7 +2,8 @@
  * Converts names between Windows-1252 bytes, UTF-8 and UTF-16, and folds them into the keys by
  * which names are compared. Each byte becomes one character through Windows1252Character, and each
  * UTF-16 unit is folded by one lookup in a 65536-entry uppercase table built once from
- * kSimpleUppercase. Conversions back to bytes try the code page's own byte first, then
+ * kSimpleUppercase. UTF-8 is checked and decoded in one place, DecodeUtf8, which every function
+ * here that reads it goes through. Conversions back to bytes try the code page's own byte first, then
  * kBestFit1252, then '?'. The codePage arguments are never read: every conversion is
  * Windows-1252's.
  */
@@ -76,6 +77,18 @@
         if (kWindows1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte for a unit that has none of its own in Windows-1252: its best fit where kBestFit1252
+// has one, else '?'.
+unsigned char BestFitByte(char16_t unit)
+{
+    const BestFit* end = kBestFit1252 + sizeof kBestFit1252 / sizeof kBestFit1252[0];
+    // lower_bound is a binary search, so it relies on kBestFit1252 being sorted by unit. The first
+    // entry not below the unit is used only when it is that unit; otherwise the result is '?'.
+    const BestFit* found = std::lower_bound(
+        kBestFit1252, end, unit, [](const BestFit& fit, char16_t u) { return fit.unit < u; });
+    return found != end && found->unit == unit ? found->byte : (unsigned char)'?';
 }
 
 void AppendUtf8(std::string& text, char32_t c)
@@ -99,51 +112,61 @@
     }
 }
 
-// The character at text[at], advancing at past it; U+FFFD for a byte that does not start a
-// well-formed sequence (Utf8SequenceLength 0), which is then skipped alone.
-char32_t NextUtf8(const std::string& text, size_t& at)
-{
-    // Validation is left to Utf8SequenceLength, so the decode below can trust every continuation
-    // byte. A bad byte costs one U+FFFD and only that byte, and the next byte is tried afresh.
-    size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-        at++;
-        return 0xFFFD;
-    }
+// One character read from UTF-8 text, and how many bytes it took.
+struct Utf8Step {
+    char32_t character; // U+FFFD when the bytes are not well formed
+    size_t length;      // never 0, so a loop that adds it always moves on
+    bool wellFormed;    // tells a broken byte from a U+FFFD that the text really holds
+};
+
+// The character at text[at] (at < text.size()), its bytes checked and decoded in one pass. A byte
+// that does not start a well-formed sequence gives U+FFFD and is taken alone, so the next byte is
+// tried afresh.
+Utf8Step DecodeUtf8(const std::string& text, size_t at)
+{
+    const Utf8Step broken = {0xFFFD, 1, false};
     unsigned char lead = (unsigned char)text[at];
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; i++)
-        c = (c << 6) | ((unsigned char)text[at + i] & 0x3F);
-    at += length;
-    return c;
-}
-
-} // namespace
-
-size_t Utf8SequenceLength(const std::string& text, size_t at)
-{
-    unsigned char lead = (unsigned char)text[at];
-    if (lead < 0x80)
-        return 1;
+    if (lead < 0x80) // ASCII, most of every name
+        return {lead, 1, true};
     // 0xC0 and 0xC1 can only start overlong forms, and 0xF5-0xFF can only start values past
-    // U+10FFFF. Those bytes, and stray continuation bytes 0x80-0xBF, get length 0 at once.
-    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size())
-        return 0;
+    // U+10FFFF. Those bytes, and stray continuation bytes 0x80-0xBF, are broken at once.
+    size_t length;
+    char32_t least; // the smallest code point the length may carry
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return broken;
+    }
+    if (at + length > text.size())
+        return broken;
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; i++) {
         unsigned char next = (unsigned char)text[at + i];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return broken;
         c = (c << 6) | (next & 0x3F);
     }
-    // These are the smallest code points each length may carry: E0 80 80 decodes to 0 and is
-    // overlong, and ED A0 80 decodes to U+D800, a surrogate; both are rejected.
-    static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+    // E0 80 80 decodes to 0 and is overlong, and ED A0 80 decodes to U+D800, a surrogate; both are
+    // rejected.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return broken;
+    return {c, length, true};
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // A broken byte's step has length 1, to move past it; here it must count as 0.
+    Utf8Step step = DecodeUtf8(text, at);
+    return step.wellFormed ? step.length : 0;
 }
 
 bool KnowsCodePage(int codePage)
@@ -176,13 +199,11 @@
     text.reserve(utf8.size());
     bool wellFormed = true;
     for (size_t at = 0; at < utf8.size();) {
-        if ((unsigned char)utf8[at] < 0x80) { // ASCII, most of every name: one unit
-            text += (char16_t)(unsigned char)utf8[at++];
-            continue;
-        }
-        if (Utf8SequenceLength(utf8, at) == 0)
+        Utf8Step step = DecodeUtf8(utf8, at);
+        at += step.length;
+        if (!step.wellFormed)
             wellFormed = false;
-        char32_t c = NextUtf8(utf8, at);
+        char32_t c = step.character;
         // Beyond the BMP, the code point minus 0x10000 is split into its high and low ten bits:
         // U+1F600 gives 0xD83D 0xDE00.
         if (c >= 0x10000) {
@@ -275,7 +296,9 @@
         // One decoded character gives one output byte, with no best fit. The U+FFFD from a
         // malformed byte, and any character beyond the BMP, have no byte, so each gives a single
         // '?'.
-        int byte = Windows1252Byte(NextUtf8(utf8, at));
+        Utf8Step step = DecodeUtf8(utf8, at);
+        at += step.length;
+        int byte = Windows1252Byte(step.character);
         if (byte < 0) {
             spelled = false;
             byte = '?';
@@ -289,18 +312,12 @@
 {
     (void)codePage; // 1252 is the only one known
     int byte = Windows1252Byte(unit);
-    if (byte >= 0)
-        return (unsigned char)byte;
-    const BestFit* end = kBestFit1252 + sizeof kBestFit1252 / sizeof kBestFit1252[0];
-    // lower_bound is a binary search, so it relies on kBestFit1252 being sorted by unit. The first
-    // entry not below the unit is used only when it is that unit; otherwise the result is '?'.
-    const BestFit* found = std::lower_bound(
-        kBestFit1252, end, unit, [](const BestFit& fit, char16_t u) { return fit.unit < u; });
-    return found != end && found->unit == unit ? found->byte : (unsigned char)'?';
+    return byte >= 0 ? (unsigned char)byte : BestFitByte(unit);
 }
 
 bool Utf8ToAnsiBestFit(const std::string& utf8, std::string& ansi, int codePage)
 {
+    (void)codePage; // 1252 is the only one known
     std::u16string units;
     // Decoding to UTF-16 first makes the conversion go unit by unit. A character beyond the BMP
     // becomes two surrogate units and so two bytes, and each malformed byte becomes one U+FFFD and
@@ -309,9 +326,12 @@
     ansi.clear();
     ansi.reserve(units.size());
     for (char16_t unit : units) {
-        if (Windows1252Byte(unit) < 0)
+        int byte = Windows1252Byte(unit);
+        if (byte < 0) {
             spelled = false;
-        ansi += (char)AnsiByteOfUnit(unit, codePage);
+            byte = BestFitByte(unit);
+        }
+        ansi += (char)byte;
     }
     return spelled;
 }
